When an observer or the replay viewer picks a side's sight, the window takes on that side's fog but not what its players are doing. An observer sees no selected units, queued orders or rally points, and a replay viewer keeps seeing the local player's even when watching the opposite side.

When the chosen sight belongs to a side that players hold, show the selections and order marks of all that side's players instead. If nobody holds it, or everything is shown, keep today's picture. A player with a side of their own must still see only their own selection, and the match must not be affected.

The window already has a notion of whose eyes it looks through. `FogSide()` gives the side whose sight is shown, and for an observer or the replay viewer that is the side picked in the menu, because the menu enables the choice only while `OwnSight()` is false. `DrawWorld` ignores this when it decides whose selection and marks to draw. It uses `local_` in both of its halves, so the fog follows the choice while everything the players do stays tied to the window.

For an observer the effect is complete absence. The marker half returns as soon as `local_ == kWatching`, so neither queued orders nor rally points are drawn. The object half calls `PutSelection(local_)`, which puts the observer's own selection on the objects, and that is normally empty. For a replay viewer sitting at player 0 the effect is misleading: with side 1 chosen, the ground is fogged as side 1 knows it, yet the selection and the marks are still player 0's.

The information needed is already there. Each player's `PlayerState` holds its `Selection` while another player's is on the objects, and its `Queued` orders. An observer's window keeps a slot for every player, so this is a question of which slots the drawing reads, and nothing new has to be recorded or sent.

I put the decision in one small helper at the top of the file, so that both halves of `DrawWorld` get the same answer. If the window has its own sight, or `FogSide()` is negative, the answer is the local slot alone. Otherwise it is every player whose `PlayAs` equals the shown side, in player order, and the local slot again if there is none. The check for a negative side matters: a player without a side has `PlayAs` equal to -1, which is also the value of `FogSide()` when everything is shown, so a bare comparison would match such players by accident.

I considered following only the first player who holds the side, which would be shorter. However, the front end allows up to 8 players, while the computer takes turns only for sides 0 and 1, so nothing here suggests that a side has a single holder. Showing one of two partners would leave the observer wondering why half of a side's units move without any visible order. The opposite extreme, showing every player's selection to an observer regardless of sight, would draw marks for units that the chosen fog hides.

Take an observer who chose side 0, with player 0 on side 0 holding the selection {5, 2} aside and player 1 on side 1 holding {7}. Today the marker half returns before it collects anything. With the new lines the list of players is just player 0, its selection is sorted to {2, 5}, and `OrderMarks` runs on it with player 0's `Queued`. Object 7 contributes nothing. For the replay viewer at player 0 who chooses side 1, today's lines use player 0's selection, and the new ones use {7}.

The object half needs more care, because `Selected` is a single flag per object and `PutSelection` places one player's selection at a time. I let it place the first player's, then set the flag for the other players' objects and remember which ones I set. Suppose players 0 and 2 share side 0 with {4} and {4, 9}. `PutSelection` flags 4, the loop skips 4 because it is already flagged, and only 9 is remembered. After drawing, 9 is unflagged before `PutSelection(was)` runs. That order is essential: otherwise `PutSelection` would collect 9 into player 0's own selection, and a drawing choice would leak into the match.

In the marker half, the flags may belong to any player when it runs, so for each player I compare against `selectionOn_`. If the flags are that player's, I read them; if not, I read and sort the stored list. For a local player this is the same choice that `LocalSelectionAside()` makes today. The marks go into one vector, so `drawing_->OrderMarks` is still called at most once. If two partners select the same building, its rally mark appears twice in the vector at the same place, which I accept.

An observer who shows everything, or picks a side nobody holds, ends up with `kWatching`, which the marker loop skips, so no marks appear there, as today. A local player without a matching holder keeps the local slot. The comment in `PanelSteps` saying that an observer's view has nothing beyond the camera and the cursor becomes false, as does the one above `DrawWorld`, so both need new wording.

A test can use a recording `Drawing` with an observer and two players on opposite sides. Switching the sight should switch the flagged objects passed to `Objects` and the marks passed to `OrderMarks`, and showing everything should produce neither. The most valuable case is a shared side: after a frame and after a `Redraw`, each player's selection must be exactly what it was before.

@@ -19,6 +19,20 @@
 namespace {
 // Caption of the toolkit's own message and error boxes.
 const char* const kAppTitle = "rtsdemo";
+
+// The players whose selection and order marks the window draws: the local one, or, when an
+// observer or the replay viewer chose a side's sight, all who play that side, in player order.
+// Never empty; an observer's own slot (kWatching) when there is no such player.
+std::vector<size_t> ShownPlayers(const Frontend& f) {
+  std::vector<size_t> shown;
+  const int32_t side = f.FogSide();
+  if (!f.OwnSight() && side >= 0) {
+    for (size_t p = 0; p < f.players(); ++p)
+      if (f.Slot(p).Player.PlayAs == side) shown.push_back(p);
+  }
+  if (shown.empty()) shown.push_back(f.local());
+  return shown;
+}
 }  // namespace
 
 Frontend::Frontend(World& world, Controls& controls, Platform& platform, TextureUploader& uploader,
@@ -110,7 +124,8 @@
     KeepOnGround();
   }
   if (acting_ == kWatching) {
-    // An observer's view: the camera and what is under the cursor, nothing else.
+    // An observer's view: the camera, what is under the cursor and the marks of the side whose
+    // sight it chose; it selects and orders nothing.
     state().LeftClicked = state().RightClicked = state().Queued = state().Rally = state().Blind =
         false;
     Hover hover = HoverPass(world_, state(), controls(), -1, zoom());
@@ -331,7 +346,7 @@
 }
 
 // The world as the frame draws it: ground and objects before the simulation step, the hover
-// markers after the command panel. The objects show the local player's selection.
+// markers after the command panel. The selection and the order marks are those of ShownPlayers.
 void Frontend::DrawWorld(bool markers) {
   if (markers) {
     if (fog_.on()) {
@@ -341,28 +356,44 @@
     } else {
       drawing_->HoverMarkers(world_, drawn_.Under, drawn_.MarkerKind, platform_);
     }
-    if (local_ == kWatching) return;
-    std::vector<int32_t> selected;
-    if (const std::vector<int32_t>* aside = LocalSelectionAside()) {
-      selected = *aside;
-      std::sort(selected.begin(), selected.end());
-    } else {
-      for (size_t n = 0; n < world_.Objects.size(); ++n)
-        if (world_.Objects[n].Selected) selected.push_back(static_cast<int32_t>(n));
+    std::vector<OrderMark> marks;
+    for (size_t p : ShownPlayers(*this)) {
+      if (p == kWatching) continue;
+      std::vector<int32_t> selected;
+      if (p != selectionOn_) {
+        selected = Slot(p).Selection;
+        std::sort(selected.begin(), selected.end());
+      } else {
+        for (size_t n = 0; n < world_.Objects.size(); ++n)
+          if (world_.Objects[n].Selected) selected.push_back(static_cast<int32_t>(n));
+      }
+      const std::vector<OrderMark> own = OrderMarks(world_, selected, Slot(p).Queued);
+      marks.insert(marks.end(), own.begin(), own.end());
     }
-    const std::vector<OrderMark> marks = OrderMarks(world_, selected, Slot(local_).Queued);
     if (!marks.empty()) drawing_->OrderMarks(marks);
     return;
   }
   if (drawn_.Ground) drawing_->Ground(world_);
   const size_t was = selectionOn_;
-  PutSelection(local_);
+  const std::vector<size_t> whose = ShownPlayers(*this);
+  PutSelection(whose.front());
+  // Others who play the same side: their objects are flagged for the drawing only.
+  std::vector<int32_t> added;
+  for (size_t k = 1; k < whose.size(); ++k) {
+    for (int32_t i : Slot(whose[k]).Selection) {
+      if (!IsObjectIndex(world_, i) || ObjectAt(world_, i).Selected) continue;
+      ObjectAt(world_, i).Selected = true;
+      added.push_back(i);
+    }
+  }
   if (fog_.on()) {
     drawing_->Objects(world_, fog_.Filter(world_, drawn_.Shown), drawn_.ShowBars);
     drawing_->Fog(fog_.Picture());
   } else {
     drawing_->Objects(world_, drawn_.Shown, drawn_.ShowBars);
   }
+  // Before the flags go back, or they would count as the first player's selection.
+  for (int32_t i : added) ObjectAt(world_, i).Selected = false;
   PutSelection(was);
 }
 
